The test that a shield follows the label font repeats the clear, draw and copy steps for its pictures, and checks only the first draw for success. Each picture should come from one shared routine that also checks its draw, so the font comparison is easy to read.

AShieldFollowsTheLabelFont compares three pictures: the shield before two font steps, the same layer after them, and a fresh layer grown the same way. The steps for making a picture are written out each time with small differences. The first draw relies on the image still being white, the next two call image.fill themselves, and the last picture is compared in image directly instead of through a copy. Only the first Draw has its result checked, so the bare calls hide whether the later ones drew anything.

I want a fixture helper, PictureOf, that whitens the image, clears labels, draws the layer and returns a copy. It belongs beside Draw because it needs the fixture's image and label list. A lambda inside the test would also remove the repetition, but any other test that compares whole pictures would have to write it again. Making Draw itself clear the image would be wrong, because drawing several layers over each other is a legitimate use of a shared image and LabelList.

Clearing labels changes nothing for a ".A1" shield if, as I expect, shields are never listed there. It matters for the helper's meaning, though: an ordinary label placed by an earlier draw could otherwise suppress the next one. The copy has to be returned by value, since the next call paints over image. The helper returns a QImage, so it cannot use ASSERT_TRUE; EXPECT_TRUE still fails the test but lets it continue to the comparisons.

For the type 2 road labelled ".A1", before, after and the fresh layer's picture hold the same pixels as today, and both comparisons stay. The difference shows if drawing breaks after the two GrowLabelFont calls. Suppose Draw then returns false and leaves the image white for both layers. At present after differs from before and the fresh picture equals after, so the test passes on two blank images. With the helper, both of those draws fail their own check.

@@ -71,6 +71,14 @@
 
     bool Draw(MapLayer& layer, int size = 100) {
         return layer.Draw(window, *context, size, size, projection, 0, labels, 0.5f);
+    }
+
+    // The picture of a frame with this layer alone: on a white image, with no label placed yet.
+    QImage PictureOf(MapLayer& layer) {
+        image.fill(Qt::white);
+        labels.clear();
+        EXPECT_TRUE(Draw(layer));
+        return image.copy();
     }
 
     static formats::ShapePtr<> Road(int type, float lat, const QString& label,
@@ -215,14 +223,11 @@
 // between frames gives the plate a fresh layer would draw in the new font.
 TEST_F(MapLayerTest, AShieldFollowsTheLabelFont) {
     auto stepped = LayerOf(One(Road(2, 0.5f, ".A1")));
-    ASSERT_TRUE(Draw(*stepped));
-    const QImage before = image.copy();
+    const QImage before = PictureOf(*stepped);
     // Two grow steps lower the label font height by 4 before the second draw.
     stepped->GrowLabelFont();
     stepped->GrowLabelFont();
-    image.fill(Qt::white);
-    Draw(*stepped);
-    const QImage after = image.copy();
+    const QImage after = PictureOf(*stepped);
     EXPECT_NE(after, before) << "another font, another plate";
 
     auto fresh = LayerOf(One(Road(2, 0.5f, ".A1")));
@@ -230,9 +235,7 @@
     // stepped layer's plate depends only on the current font.
     fresh->GrowLabelFont();
     fresh->GrowLabelFont();
-    image.fill(Qt::white);
-    Draw(*fresh);
-    EXPECT_EQ(image, after);
+    EXPECT_EQ(PictureOf(*fresh), after);
 }
 
 TEST_F(MapLayerTest, ALabelOutsideTheClipBoxIsNeitherDrawnNorListed) {
